The knob tests write their frames and settings dumps under fixed names in the temporary directory, and nothing in the tests clears those names before a run. If the simulator exits cleanly without writing one of them, the check can read a file from an earlier run and pass. Each check should see only what its own run wrote. The scripts are also hard to follow, because every output path breaks the timeline into string pieces. They should read as plain timelines with the output names in place. The simulated steps and the present checks must stay the same.

The tests in this file share one pattern. A script is assembled from literals and `sim.path(...)` calls, `sim.run` plays it, and the test then reads back the frames and settings dumps that the script asked for. The names are fixed: `opened.png`, `limit.png`, `alt_settings.txt`, `g0.png` and so on. They live in the test temporary directory under the prefix `targets_`, so a second run of the program uses exactly the same paths as the first.

That matters because the tests depend on a missing file being an error. `sim.frame` fails the test when the file is missing or unreadable, and `sim.setting` fails it when the dump is empty or missing. Both safeguards work only if the file is absent when the run fails to write it. On a machine where the tests have already passed once, the old file may well still be there, and it holds precisely the picture or the values that the test expects.

`SetAltStopsAt25000` is a concrete case. Its script asks for a settings dump at 4 seconds, and the test expects `ALTITUDE_TARGET` to be 25000. Suppose the simulator stops honouring the `settings` action but still exits with status 0. With a leftover `alt_settings.txt` from an earlier passing run, the present test reads 25000 and succeeds. On a clean machine the same program fails. A regression test should not depend on which of these machines it runs on.

The session class cannot obviously solve this on its own. It receives the script as one opaque string, and nothing in its interface says that `run` clears old outputs. I also want to keep the change inside this file, since other test programs probably use the same class and their expectations still have to be checked before its behaviour is altered.

The second problem is legibility, and it has the same root: the script text does not itself know which of its words are files. A single frame costs three source lines, namely the time and action, the `sim.path` call and a lone newline literal. In `TurnOpensSetBaroAtItsValueAndThePushClosesIt`, three frames take nine lines among four input steps, so the order of turns, clicks and captures has to be pieced together from fragments.

I can address both by marking the output names inside the script. A script then says `2.5 frame {opened.png}`, and a small function, `prepare_script`, replaces each braced name with `sim.path` of that name. Because this function meets every output name, it is also the natural place to delete a leftover file. The cleanup cannot be forgotten for a new frame, as it could be if each test had to list its files separately.

I considered a builder object with one method per action. It would validate more, but it would hide the simulator's own script language behind a second vocabulary, and these tests are meant to show what a user would write. I also considered bare `std::remove` calls at the top of each test. That would repeat every name once more and leave the scripts just as fragmented. Braces keep the scripts as text, and none of the present script steps uses a brace for anything else.

The expansion has to be exact, because the simulated steps must not change. For the input `2.5 frame {opened.png}` followed by a newline, the function produces `2.5 frame `, then the value of `sim.path("opened.png")`, then the newline. The present concatenation produces the same characters. The times, the turns and the order of actions stay as they are, so the expected labels such as `28.10`, `0946` and `-3000` need no adjustment.

The function copies text from left to right and continues after each closing brace. It never searches the inserted path again, so a temporary directory with a brace in its name does no harm. A script without braces comes back unchanged. If a name is opened but never closed, I report a test failure with the remaining text and stop expanding, since silently passing a half-written path to the simulator would be confusing to diagnose.

I ignore the result of `std::remove` on purpose. On a first run the file does not exist and the call fails, which is the normal case. If a file exists but cannot be deleted, the leftover stays in place. Something is then wrong with the temporary directory itself, and I do not try to handle that in this function.

The moment of deletion matters too. I call `prepare_script` in the argument of `sim.run`, so the files disappear immediately before the simulator starts and before any check reads them. Nothing is prepared twice, and a test does not delete something it still needs. Each test names different outputs, so a test running in a neighbouring process does not lose its files either.

The load factor test builds part of its script in a loop, with twenty frames named `g0.png` to `g19.png`. There the braces go around the constructed name, and the three parts `script`, `frames` and `rest` are joined before the call, so all twenty samples are cleared along with `g_ack.png` and `g_later.png`. This is worth having here, because the count of 9 red frames would otherwise come out right from twenty old pictures. The times still come from `std::to_string`, so the sampling points do not move.

The deletion deserves a test of its own, because the other tests would pass without it whenever the simulator works. I can pin it without starting the simulator: write some text to `left.png`, confirm that the file is readable, prepare a script that names it, and expect the file to be gone. The same test compares the whole expanded string for a script with both a frame and a settings dump, and checks that `TO_SET_ALT`, which has no braces, is returned as it stands.

In the altitude example, a simulator that skips the dump now leaves no `alt_settings.txt` at all, so `sim.setting` fails the test whatever ran before. When the simulator does write the dump, the test reads 25000 as it does today. The extra includes are `<cstdio>` for `std::remove` and `<fstream>` for the leftover file in the new test.

@@ -3,6 +3,8 @@
 // frames and settings it writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "graphics/images.h"
@@ -13,6 +15,28 @@
 
 // Every run flies the simulated sensors, without the demonstration.
 const SimSession sim("targets_", "--set DEMO_MODE=0");
+
+// The script to run for TEXT, where every file the run writes is named in
+// braces: "{NAME}" becomes sim.path(NAME). A file of that name left by an
+// earlier run is removed, so that the checks read what this run wrote or
+// fail on a missing file.
+std::string prepare_script(const std::string& text) {
+  std::string script;
+  size_t from = 0;
+  size_t open;
+  while ((open = text.find('{', from)) != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "file name without a closing brace: " << text.substr(open);
+      break;
+    }
+    const std::string file = sim.path(text.substr(open + 1, close - open - 1));
+    std::remove(file.c_str());  // usually there is none
+    script += text.substr(from, open - from) + file;
+    from = close + 1;
+  }
+  return script + text.substr(from);
+}
 
 // The knob step's label: title and value in magenta, the value in the
 // large style.
@@ -27,20 +51,14 @@
       "0.5 click left\n"
       "1 sim baro_setting 28.12\n"
       "1.5 turn cw\n"
-      "2.5 frame " +
-      sim.path("opened.png") +
-      "\n"
+      "2.5 frame {opened.png}\n"
       "3 turn ccw 4\n"
-      "4 frame " +
-      sim.path("limit.png") +
-      "\n"
+      "4 frame {limit.png}\n"
       "4.5 click knob\n"
-      "5.5 frame " +
-      sim.path("closed.png") +
-      "\n"
+      "5.5 frame {closed.png}\n"
       "5.5 quit\n";
   std::string out;
-  ASSERT_EQ(sim.run("", script, &out), 0) << out;
+  ASSERT_EQ(sim.run("", prepare_script(script), &out), 0) << out;
   EXPECT_EQ(label_mismatch(sim.frame("opened.png"), "SET BARO", "28.12", 1, 1), "");
   EXPECT_EQ(label_mismatch(sim.frame("limit.png"), "SET BARO", "28.10", 0, 1), "");
   EXPECT_EQ(knob_plate_magenta(sim.frame("closed.png")), 0);
@@ -51,17 +69,13 @@
       "0.5 click left\n"
       "1 sim baro_setting 1048\n"
       "1.5 turn cw 4\n"
-      "2.5 frame " +
-      sim.path("top.png") +
-      "\n"
+      "2.5 frame {top.png}\n"
       "3 sim baro_setting 948\n"
       "3.5 turn ccw 3\n"
-      "4.5 frame " +
-      sim.path("bottom.png") +
-      "\n"
+      "4.5 frame {bottom.png}\n"
       "4.5 quit\n";
   std::string out;
-  ASSERT_EQ(sim.run("--set BARO_UNITS=1", script, &out), 0) << out;
+  ASSERT_EQ(sim.run("--set BARO_UNITS=1", prepare_script(script), &out), 0) << out;
   // The first turn only opens the step: 1048 + 3 stops at 1050.
   EXPECT_EQ(label_mismatch(sim.frame("top.png"), "SET BARO", "1050", 1, 0), "");
   EXPECT_EQ(label_mismatch(sim.frame("bottom.png"), "SET BARO", "0946", 0, 1), "");
@@ -74,20 +88,17 @@
     "0.5 click left\n1 click knob\n1.5 click knob\n2 click knob\n2.5 click knob\n";
 
 TEST(KnobCli, SetAltStopsAt25000) {
-  const std::string script = TO_SET_ALT + "3 frame " + sim.path("alt_open.png") +
-                             "\n"
+  const std::string script = TO_SET_ALT +
+                             "3 frame {alt_open.png}\n"
                              "3.5 turn cw\n"
-                             "4 frame " +
-                             sim.path("alt_top.png") +
-                             "\n"
-                             "4 settings " +
-                             sim.path("alt_settings.txt") +
-                             "\n"
+                             "4 frame {alt_top.png}\n"
+                             "4 settings {alt_settings.txt}\n"
                              "4 quit\n";
   std::string out;
   // Flying above the stored target keeps it from counting as reached.
-  ASSERT_EQ(
-      sim.run(AUTOPILOT + "--set ALTITUDE_TARGET=24950 --sim baro_alt_ft=25100", script, &out), 0)
+  ASSERT_EQ(sim.run(AUTOPILOT + "--set ALTITUDE_TARGET=24950 --sim baro_alt_ft=25100",
+                    prepare_script(script), &out),
+            0)
       << out;
   EXPECT_EQ(label_mismatch(sim.frame("alt_open.png"), "SET ALT", "24950", 1, 1), "");
   EXPECT_EQ(label_mismatch(sim.frame("alt_top.png"), "SET ALT", "25000", 1, 0), "");
@@ -97,20 +108,14 @@
 TEST(KnobCli, SetVsStopsAtPlusAndMinus3000) {
   const std::string script = TO_SET_ALT +
                              "3 click knob\n"
-                             "3.5 frame " +
-                             sim.path("vs_open.png") +
-                             "\n"
+                             "3.5 frame {vs_open.png}\n"
                              "4 turn ccw 31\n"
-                             "8 frame " +
-                             sim.path("vs_bottom.png") +
-                             "\n"
+                             "8 frame {vs_bottom.png}\n"
                              "8.5 turn cw 61\n"
-                             "15.5 frame " +
-                             sim.path("vs_top.png") +
-                             "\n"
+                             "15.5 frame {vs_top.png}\n"
                              "15.5 quit\n";
   std::string out;
-  ASSERT_EQ(sim.run(AUTOPILOT + "--sim vs_valid=0", script, &out), 0) << out;
+  ASSERT_EQ(sim.run(AUTOPILOT + "--sim vs_valid=0", prepare_script(script), &out), 0) << out;
   EXPECT_EQ(label_mismatch(sim.frame("vs_open.png"), "SET VS", "0", 1, 1), "");
   EXPECT_EQ(label_mismatch(sim.frame("vs_bottom.png"), "SET VS", "-3000", 0, 1), "");
   EXPECT_EQ(label_mismatch(sim.frame("vs_top.png"), "SET VS", "3000", 1, 0), "");
@@ -121,21 +126,15 @@
 TEST(KnobCli, CaptureAt7320ReBasesTheTargetTo7300) {
   const std::string script = TO_SET_ALT +
                              "3 turn cw 24\n"
-                             "6 frame " +
-                             sim.path("cap_set.png") +
-                             "\n"
+                             "6 frame {cap_set.png}\n"
                              "6.5 click left\n"
                              "7 sim baro_alt_ft 7320\n"
                              "8 click knob\n8.5 click knob\n9 click knob\n9.5 click knob\n"
-                             "10 frame " +
-                             sim.path("cap_reopened.png") +
-                             "\n"
-                             "10 settings " +
-                             sim.path("cap_settings.txt") +
-                             "\n"
+                             "10 frame {cap_reopened.png}\n"
+                             "10 settings {cap_settings.txt}\n"
                              "10 quit\n";
   std::string out;
-  ASSERT_EQ(sim.run(AUTOPILOT + "--sim baro_alt_ft=7200", script, &out), 0) << out;
+  ASSERT_EQ(sim.run(AUTOPILOT + "--sim baro_alt_ft=7200", prepare_script(script), &out), 0) << out;
   EXPECT_EQ(label_mismatch(sim.frame("cap_set.png"), "SET ALT", "7400", 1, 1), "");
   EXPECT_EQ(label_mismatch(sim.frame("cap_reopened.png"), "SET ALT", "7300", 1, 1), "");
   EXPECT_EQ(sim.setting("cap_settings.txt", "ALTITUDE_TARGET"), 7300);
@@ -152,19 +151,14 @@
   std::string frames;
   // Five frames a second: sample every frame over one 4 s banner cycle.
   for (int i = 0; i < 20; ++i)
-    frames += std::to_string(2.5 + 0.2 * i) + " frame " +
-              sim.path("g" + std::to_string(i) + ".png") + "\n";
+    frames += std::to_string(2.5 + 0.2 * i) + " frame {g" + std::to_string(i) + ".png}\n";
   const std::string rest =
       "6.5 click knob\n"
-      "7 frame " +
-      sim.path("g_ack.png") +
-      "\n"
-      "11 frame " +
-      sim.path("g_later.png") +
-      "\n"
+      "7 frame {g_ack.png}\n"
+      "11 frame {g_later.png}\n"
       "11 quit\n";
   std::string out;
-  ASSERT_EQ(sim.run("--set G_ALERT=1", script + frames + rest, &out), 0) << out;
+  ASSERT_EQ(sim.run("--set G_ALERT=1", prepare_script(script + frames + rest), &out), 0) << out;
   images_load();
   const Color* red = image_pixels(2);
   const int w = image_width(2);
@@ -180,4 +174,17 @@
   EXPECT_NE(sim.frame("g_later.png").at(bx, by), banner_pixel);  // still latched: no return
 }
 
+// The checks above rest on this: a file left by an earlier run is gone before
+// the next one starts, and the simulator is given the full paths.
+TEST(KnobCli, PreparingAScriptRemovesLeftoversAndFillsInThePaths) {
+  const std::string left = sim.path("left.png");
+  std::ofstream(left) << "from an earlier run";
+  ASSERT_TRUE(std::ifstream(left).good());
+  EXPECT_EQ(prepare_script("1 frame {left.png}\n2 settings {left.txt}\n2 quit\n"),
+            "1 frame " + left + "\n2 settings " + sim.path("left.txt") + "\n2 quit\n");
+  EXPECT_FALSE(std::ifstream(left).good());
+  // Without a file name the script stays as it is.
+  EXPECT_EQ(prepare_script(TO_SET_ALT), TO_SET_ALT);
+}
+
 }  // namespace
